The kept clip length tests leave the awkward lengths unchecked. They need cases for a clip too short to give every frame 20 ms, a length that falls between two of the file's time units, and a length that is absent, zero or negative, including what a custom frame rate does then and when the length is known. The existing checks should also stop hiding bad input. A frame file that cannot be written, a frame without a display time and an empty log should each fail with a clear message or assertion. Otherwise a timing regression could slip through unnoticed.

The setting under test shares a clip's length among the frames that the fitting keeps. The fixture works with CLIP_SECONDS, which is 10 s, and that is a comfortable number: it is a whole count of both centiseconds and milliseconds, and it leaves each of 30 frames far more than the shortest time a frame may show. The interesting decisions in the timing code lie at lengths where one of those comforts is missing, and I want cases there.

I start with the helpers, because new cases are only as good as what they measure with. file_duration_ms adds up the display times that the reader gives and uses value_or(0) for a frame that has none. If a file held frames of 100 ms, no time and 100 ms, the helper would answer 200 and say nothing. The total might then miss its expected value, but the failure would point to a wrong length when the real fault is a missing time. A loose upper bound on the total could even pass.

I therefore read the delays into a vector first and expect each one to be present, with a message that gives the path and the frame number. For the same three frames, the test now fails and names frame 1. The sum becomes a small function on top of that vector, so the callers of file_duration_ms keep their signature and get the same number for any file whose frames all have times.

Having the separate delays also matters for the new cases. A total alone cannot tell an even spread from a file that puts all the remaining time on the last frame, and it cannot show that a minimum holds for each frame. I considered read_gif_structure for this, but it understands GIF only, while the reader behind open_animated_image handles both formats.

Two more weak spots concern bad input to the tests themselves. The fixture ignores the result of cv::imwrite, so a full or read-only temporary folder would show up later as a puzzling animation failure. I expect the write to succeed and name the path. It has to be EXPECT_TRUE because this code runs in a constructor, where the ASSERT macros cannot be used, as they return from the function.

The GIF delay test calls front() directly on the result of log_lines(). If nothing were logged, that would be undefined behaviour instead of a failed check. Keeping the lines in a local vector and asserting that it is not empty turns this into an ordinary failure, and the expected text stays as it is.

The first new case is the clip that is too short. The timing header sets MIN_FRAME_DURATION_MS to 20 and says that a clip too short to give each frame that time lasts 20 ms a frame instead. I choose 0.4 s because it lies on both sides of this rule. With no limits all 30 frames stay, and 400 ms over 30 frames is about 13 ms each, so every frame must show for 20 ms and the animation lasts 600 ms.

Under the 0.04 MB limit the same clip behaves differently. The fitting keeps fewer than half of the 30 frames, so at most 14, and these need only 280 ms at the minimum. The clip is long enough for them, and the file must last exactly 400 ms. A mistake that tested the minimum against the extracted frames, and not the kept ones, would give a wrong total here, and a clip too short for both counts could not reveal it. The case asserts that most frames were dropped, so it cannot lose its meaning silently.

The second case is a length between two units. I use 3.3374 s. In GIF that is 333.74 centiseconds, which rounds to 334, so the delays add up to 3340 ms. In WebP it is 3337.4 milliseconds, which rounds to 3337. Neither value is a tie, so the case does not depend on a tie-breaking rule. Cutting off the fraction would give 3330 ms in GIF and fail.

For example, if 13 frames were kept, the GIF would need nine delays of 26 centiseconds and four of 25, which add up to 334. The test does not fix the number of frames, since that depends on how well the encoder does. It requires one delay per kept frame, at most one unit between the shortest and the longest, and the exact total. The unit is 10 ms for GIF and 1 ms for WebP, so each format carries its own numbers in a small table.

The third case is a length that cannot be kept. kept_length_seconds() answers with nothing when clip_seconds is absent and also when it is zero or negative, and the frames should then play at the rate as if the setting were off. I compare the delays of two GIFs, one made with the setting and one without it, for all three values. Comparing the files avoids repeating the automatic rate formula in the test, and a division of zero among the frames would show at once.

A custom rate belongs to the same question, because the setting takes precedence over it only while there is a length to keep. With fps_override at 20 and no usable length, each frame must show for 50 ms, which GIF can represent exactly as 5 centiseconds. With the 10 s clip restored, the same override must give way and the file must last 10 000 ms. Together these two checks fix the order of precedence from both sides.

I do not assert any log line for zero and negative lengths. The keep_length_unknown message is already checked for an absent length, and whether it also appears for the other two values is something I would have to check in the driver first. For the absent length with the setting on, I do add that no "plays faster" warning appears, since there is no clip length to compare the animation with.

All of this stays within the tests, so nothing changes for users of the program. The cost is some extra encodings of 96 by 72 frames, probably small beside what the fixture already does. The limits are set again inside the loop of the short clip case because its second half clears them, and without that the WebP round would start with no limit and the fitting would keep every frame.

@@ -1,12 +1,17 @@
 // A fitted animation that keeps its clip's length: the frames the fitting
 // keeps share the clip's time in the file's own units, the search tries and
 // keeps exactly what it would without the setting, and without it a fit
-// that drops most frames says how much faster the animation plays.
+// that drops most frames says how much faster the animation plays. Lengths
+// that cannot be shared as they are (too short, between two units, absent,
+// not positive) have cases of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "animation_fixture.h"
 #include "core/imaging/animated_image_reader.h"
@@ -29,7 +34,7 @@
       cv::theRNG().state = static_cast<std::uint64_t>(i + 1);
       cv::randu(noise, 0, 256);
       const fs::path path = folder / ("frame_" + std::to_string(100 + i) + ".png");
-      cv::imwrite(path.string(), noise);
+      EXPECT_TRUE(cv::imwrite(path.string(), noise)) << "cannot write " << path.string();
       paths.push_back(path.string());
     }
     settings.frame_rate.extracted = 30;
@@ -45,12 +50,23 @@
     return generate_animation(job(format, name));
   }
 
-  // What the file's frames add up to, in milliseconds, as its decoder reads them.
+  // How long the file shows each frame, in milliseconds, as its decoder reads
+  // it. A frame without a display time fails the test.
+  std::vector<int> frame_delays_ms(const fs::path& path) {
+    const auto reader = open_animated_image(path);
+    std::vector<int> delays;
+    for (int i = 0; i < reader->frame_count(); ++i) {
+      const std::optional<int> delay = reader->frame_duration_ms(i);
+      EXPECT_TRUE(delay.has_value()) << path.string() << " gives no display time for frame " << i;
+      delays.push_back(delay.value_or(0));
+    }
+    return delays;
+  }
+
+  // What the file's frames add up to, in milliseconds.
   long long file_duration_ms(const fs::path& path) {
-    const auto reader = open_animated_image(path);
-    long long total = 0;
-    for (int i = 0; i < reader->frame_count(); ++i) total += reader->frame_duration_ms(i).value_or(0);
-    return total;
+    const std::vector<int> delays = frame_delays_ms(path);
+    return std::accumulate(delays.begin(), delays.end(), 0LL);
   }
 };
 
@@ -106,7 +122,9 @@
   }
   EXPECT_EQ(total, 1000);
   EXPECT_LE(longest - shortest, 1);
-  EXPECT_EQ(reporter.log_lines().front(),
+  const std::vector<std::string> lines = reporter.log_lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(),
             "Starting animation render: GIF / 30 frame(s) / keeping the clip's length of 10.00 s.");
 }
 
@@ -138,6 +156,7 @@
   EXPECT_FALSE(reporter.logged("log.fit_plays_faster"));
   generate("gif", true, "sequence_kept");
   EXPECT_TRUE(reporter.logged("log.keep_length_unknown"));
+  EXPECT_FALSE(reporter.logged("log.fit_plays_faster"));
 
   settings.frame_rate.clip_seconds = CLIP_SECONDS;
   settings.limits = {};  // nothing to fit: every frame stays
@@ -145,6 +164,75 @@
   ASSERT_TRUE(whole.fitted);
   EXPECT_EQ(whole.fitted->frame_count, 30);
   EXPECT_FALSE(reporter.logged("log.fit_plays_faster"));
+}
+
+// No frame shows for less than 20 ms, so a clip too short for its frames
+// plays longer than it is. The frames that count are those the fitting
+// keeps: 0.4 s is too short for all 30, but long enough for fewer than 15.
+TEST_F(KeptLength, AClipTooShortForItsFramesShowsEachForTheShortestTime) {
+  settings.frame_rate.clip_seconds = 0.4;
+  for (const std::string format : {"gif", "webp"}) {
+    SCOPED_TRACE(format);
+    site_mode(0.04, std::nullopt);
+    const AnimationResult fewer = generate(format, true, "short_fewer");
+    ASSERT_TRUE(fewer.fitted);
+    ASSERT_LT(fewer.fitted->frame_count * 2, 30);
+    EXPECT_EQ(file_duration_ms(folder / ("short_fewer." + format)), 400);
+
+    settings.limits = {};  // nothing to fit: every frame stays
+    const AnimationResult whole = generate(format, true, "short_whole");
+    ASSERT_TRUE(whole.fitted);
+    EXPECT_EQ(frame_delays_ms(folder / ("short_whole." + format)), std::vector<int>(30, MIN_FRAME_DURATION_MS));
+    EXPECT_NEAR(whole.fitted->duration_seconds, 0.6, 0.001);
+  }
+}
+
+// A length between two of the file's units is rounded to the nearest one,
+// and the frames still differ by one unit at most.
+TEST_F(KeptLength, ALengthBetweenTwoUnitsIsRoundedToTheNearest) {
+  struct Case {
+    std::string format;
+    int unit_ms;
+    long long total_ms;
+  };
+  settings.frame_rate.clip_seconds = 3.3374;
+  for (const Case& c : {Case{"gif", 10, 3340}, Case{"webp", 1, 3337}}) {
+    SCOPED_TRACE(c.format);
+    const AnimationResult kept = generate(c.format, true, "uneven");
+    ASSERT_TRUE(kept.fitted);
+    const fs::path path = folder / ("uneven." + c.format);
+    const std::vector<int> delays = frame_delays_ms(path);
+    ASSERT_FALSE(delays.empty());
+    EXPECT_EQ(static_cast<int>(delays.size()), kept.fitted->frame_count);
+    const auto [shortest, longest] = std::minmax_element(delays.begin(), delays.end());
+    EXPECT_LE(*longest - *shortest, c.unit_ms);
+    EXPECT_EQ(file_duration_ms(path), c.total_ms);
+  }
+}
+
+// A length that is absent, zero or negative cannot be kept: the frames play
+// at the rate they have without the setting, or at the custom one. The
+// custom rate gives way only to a length that can be kept.
+TEST_F(KeptLength, WithoutAUsableLengthTheFramesPlayAtTheRate) {
+  using Length = std::optional<double>;
+  for (const Length& clip : {Length(), Length(0.0), Length(-1.0)}) {
+    SCOPED_TRACE(clip ? std::to_string(*clip) : std::string("no length"));
+    settings.frame_rate.clip_seconds = clip;
+    settings.frame_rate.fps_override.reset();
+    ASSERT_TRUE(generate("gif", false, "rate").fitted);
+    ASSERT_TRUE(generate("gif", true, "rate_kept").fitted);
+    EXPECT_EQ(frame_delays_ms(folder / "rate_kept.gif"), frame_delays_ms(folder / "rate.gif"));
+
+    settings.frame_rate.fps_override = 20;
+    const AnimationResult custom = generate("gif", true, "custom");
+    ASSERT_TRUE(custom.fitted);
+    const auto frames = static_cast<std::size_t>(custom.fitted->frame_count);
+    EXPECT_EQ(frame_delays_ms(folder / "custom.gif"), std::vector<int>(frames, 50));
+  }
+
+  settings.frame_rate.clip_seconds = CLIP_SECONDS;  // the custom rate is still set
+  ASSERT_TRUE(generate("gif", true, "custom_kept").fitted);
+  EXPECT_EQ(file_duration_ms(folder / "custom_kept.gif"), 10000);
 }
 
 // The wait before the first attempt is named in the status line.
